Two startup tests, the one that loses the attached data file and the one that loses the instance registration, each spell out the same expected outcome: exit code 0, one administration window prompt answered with Cancel, no data file and no backup. If that window's caption or text changes, both copies must be corrected in step. State this expectation once, with every present check kept.

Two test cases reach the same end by different routes. One attaches `in.dataFile()` to the instance and then removes that file. The other attaches a file from `elsewhere` and then removes the instance with `LocalInstance::remove(kInstance)`. From there both run the same statements: the program must exit with 0, `in.prompts()` must hold exactly one `window` line with its caption, text and `Cancel`, and neither `in.dataFile()` nor `in.todaysBackup()` may exist. The prompt alone takes four lines with four Russian or English literals, and a wording change in one copy is easy to miss in the other.

I put the whole outcome into one function, `expectAdministrationOnly`, which takes the `Install`. A constant for the prompt, in the manner of `kUpdateDone`, would be the smaller step, but it would still leave the exit code and the two file checks repeated. Those belong to the same statement: the administration window opens and nothing is created behind the user's back. The function goes into the unnamed namespace rather than among the test class's private slots, because it is no test case. It takes `Install&` without const, since `run` starts a process and is not a const member.

The point that needs care is how `QVERIFY` and `QCOMPARE` behave in a helper. On failure they return from the function they stand in, so a failure inside `expectAdministrationOnly` ends the helper and not the test that called it. In the lost data file case the call is the last statement, so nothing changes there. In the lost registration case `QVERIFY(Schema::isShopDatabase(elsewhere))` still runs after it. That check only reads the shop's file, so it is safe to run, and the test is already marked as failed. I therefore see no need for a `QTest::currentTestFailed()` guard. A failure now reports a line in the helper, but Qt Test prints the running test function as well, so the two cases stay distinguishable.

Take the lost data file case. After `QFile::remove(in.dataFile())` the expected values are 0 from `run` and a single prompt with the caption `Работа c БД` and the answer `Cancel`; the present lines and the helper compare against the same values in the same order. Now suppose `run` returned -1 in the lost registration case. The present lines stop at the first `QCOMPARE` and never look at `elsewhere`. With the helper, the same `QCOMPARE` fails, the remaining checks of the helper are skipped, and the shop file in `elsewhere` is still examined, which tells a little more about the failure.

The setup of each case stays where it is, because that is where the two really differ, and so does the check on `elsewhere`, which has no counterpart in the other case. No new test is needed: the two existing cases exercise the helper by both routes, and they should pass just as they do with the checks written out.

@@ -163,6 +163,19 @@
 }
 const QString kUpdateDone = line(QStringLiteral("message"), QStringLiteral("Информация"),
                                  QStringLiteral("Обновление завершено!"), QStringLiteral("Ok"));
+
+// Starts the program of `in`, whose shop cannot be connected: the administration window is the
+// only prompt, closing it without OK ends the program, and neither an empty database nor a
+// daily backup is made.
+void expectAdministrationOnly(Install& in) {
+    QCOMPARE(in.run(in.exe()), 0);
+    QCOMPARE(in.prompts(),
+             QStringList{line(QStringLiteral("window"), QStringLiteral("Работа c БД"),
+                              QStringLiteral("Ошибка при подключении к базе данных!!!..."),
+                              QStringLiteral("Cancel"))});
+    QVERIFY(!QFile::exists(in.dataFile()));
+    QVERIFY(!QFile::exists(in.todaysBackup()));
+}
 } // namespace
 
 class TestStartup : public QObject {
@@ -341,13 +354,7 @@
         QVERIFY(LocalInstance::create(kInstance));
         LocalInstance::attach(kInstance, QStringLiteral("QVDB"), in.dataFile());
         QVERIFY(QFile::remove(in.dataFile()));
-        QCOMPARE(in.run(in.exe()), 0);
-        QCOMPARE(in.prompts(),
-                 QStringList{line(QStringLiteral("window"), QStringLiteral("Работа c БД"),
-                                  QStringLiteral("Ошибка при подключении к базе данных!!!..."),
-                                  QStringLiteral("Cancel"))});
-        QVERIFY(!QFile::exists(in.dataFile()));
-        QVERIFY(!QFile::exists(in.todaysBackup()));
+        expectAdministrationOnly(in);
     }
 
     // A full disk while "qvx -update" copies itself: the old program stays as it was, nothing
@@ -505,13 +512,7 @@
         QVERIFY(LocalInstance::create(kInstance));
         LocalInstance::attach(kInstance, QStringLiteral("QVDB"), elsewhere);
         QVERIFY(LocalInstance::remove(kInstance));
-        QCOMPARE(in.run(in.exe()), 0);
-        QCOMPARE(in.prompts(),
-                 QStringList{line(QStringLiteral("window"), QStringLiteral("Работа c БД"),
-                                  QStringLiteral("Ошибка при подключении к базе данных!!!..."),
-                                  QStringLiteral("Cancel"))});
-        QVERIFY(!QFile::exists(in.dataFile()));
-        QVERIFY(!QFile::exists(in.todaysBackup()));
+        expectAdministrationOnly(in);
         QVERIFY(Schema::isShopDatabase(elsewhere));
     }
 };
